The processor monitor's details text says what was found when the processors were first scanned, and a rescan leaves it as it was. If a later refresh cannot read the processor times or clocks, or gets them for the wrong number of processors, the readings just keep their last values and nothing says why. After a rescan, the findings should also say, separately for times and clocks, how many samples since then failed or were incomplete, out of how many, and the reason for the latest. Without such failures the findings should read as they do today.

The processor device treats a bad system answer as no news. In `sample`, loads are published only when `times->reply.value` exists and its size equals `processors_`. Clocks are published only when `clocks.value` exists, and then only for entries above 0. In the other cases nothing is put into `values`, and the device contract is that a reading that a refresh could not read keeps its last value. That is a sensible policy for the figures, but it means a frozen load looks exactly like a steady one.

The reason is available at that moment and is thrown away. A `Reply` without a value carries a `failure` text, and `sample` never looks at it. The source does use such texts: `scan` passes `clocks.failure` to `findings_.missingIn` when the clocks cannot be read the first time. However, once `scanned_` is set, `scan` only hands back the known device and returns, so the findings stay as the first scan left them, whatever has happened to the refreshes since.

The findings are the right place for this information. They exist to tell the details text what was found, what was not, and why, and `Source::scan` is documented as replacing what `findings()` says. I therefore let the device keep a tally for each of the two system answers, and let a rescan rebuild the findings from what the first scan noted plus those tallies. Writing to a log from `sample` would need a channel that this code does not have, and it would repeat the same line on every pass while a call keeps failing.

A tally holds the number of samples, the number that fell short, and the latest reason. I prefer this to recording only the state of the latest refresh, because a rescan may come long after an intermittent failure, and a single flag would then show nothing. The price is that a failure which has since gone away stays in the findings. The text "1 of 500 samples failed or incomplete" makes clear that such a failure is rare, so I accept that.

Counting has to follow samples and not calls. `shared_.get` can return the same sample to two refreshes that are close together, and `fresh` is already computed to recognise that case. I count the times only when `fresh` is true. The clocks need no extra condition, because the early return on `!fresh` comes before they are asked for. Without this, two callers polling together would inflate both numbers.

What counts as falling short should match what `sample` does with the answer. For the times, that is a missing value or a size other than `processors_`, since either one blocks every load. For the clocks, it is a missing value or fewer positive entries than processors, since an entry of 0 is skipped and that core's clock keeps its old value. I count positive entries only up to the number of processors, so a longer vector with a gap among the needed entries is still reported.

Take a machine with four processors where the second sample of the times fails with "access denied". Today that refresh publishes no loads, and a rescan leaves the findings as they were. With the tallies, the next rescan adds "NtQuerySystemInformation (1 of 2 samples failed or incomplete, last: access denied)" to the missing list. If the answer instead held two processors, the reason would read "times of 2 processors instead of 4".

For the clocks, suppose the first sample gives 3600, 0, 3600 and 3600. Today three clocks are published, the second core gets no value from that refresh, and nothing mentions it. The publishing stays the same, but the next rescan adds "CallNtPowerInformation (1 of 1 samples failed or incomplete, last: a clock for only 3 of 4 processors)". The times and the clocks are separate calls that can fail independently, which is why I keep their counts apart.

Threads need some care. A refresh may run on one thread while a rescan runs on another, so the tallies get their own mutex, and `tallies()` returns a copy taken under it. The lock is held only while a tally is updated or copied, never during a system call, so a slow `processorClocks` cannot hold up a rescan through it. Replacing `findings_` during a rescan is something the `Source` contract already expects, so the monitor presumably guards its reading of them, but that is worth checking in the caller.

To reach the tallies, the source has to know its device by its concrete type. The `known` map holds `std::shared_ptr<Device>`, and casting from it would make the source depend on the identity string naming the right class. Keeping the pointer from `std::make_shared` is simpler. It does keep the device alive as long as the source, which should be harmless, because processors are found only once and the device is handed back on every rescan anyway.

If the first scan finds no processors, there is no device, and the findings must keep the reason noted then. The rescan step therefore returns at once when `device_` is empty. In the normal case it starts from the copy in `atOpen_` each time, so repeated rescans do not pile up old entries, and a tally with nothing missed adds no entry. The findings of a healthy machine are then identical before and after a rescan.

A test should feed answers through a fake `SystemSource`. It should refresh once with good answers, once with failing times, rescan, and check the counts and the reason, then rescan again and check that the entry appears only once. Further cases are a wrong number of processors, a clock of 0, two refreshes at the same `monotonicSeconds()` that count as one sample, and a healthy run whose findings do not change. Published loads and clocks should also be checked after a failure, to pin down that only the diagnostics differ.

@@ -1,6 +1,9 @@
 // The processor: total and per-processor load from the processor times
 // (idle out of kernel plus user), and each processor's clock.
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "figures.h"
 #include "sample_window.h"
@@ -48,6 +51,47 @@
   }
   return all;
 }
+
+// Why the times give no loads for `processors` processors; nothing when they do.
+std::optional<std::string> timesShortfall(const Reply<Times>& times, std::size_t processors) {
+  if (!times.value) return times.failure;
+  if (times.value->size() == processors) return std::nullopt;
+  return "times of " + std::to_string(times.value->size()) + " processors instead of " + std::to_string(processors);
+}
+
+// Why some of `processors` processors get no clock; nothing when all do.
+std::optional<std::string> clocksShortfall(const Reply<std::vector<double>>& clocks, std::size_t processors) {
+  if (!clocks.value) return clocks.failure;
+  std::size_t given = 0;
+  for (std::size_t i = 0; i < processors && i < clocks.value->size(); ++i) {
+    if ((*clocks.value)[i] > 0) ++given;
+  }
+  if (given == processors) return std::nullopt;
+  return "a clock for only " + std::to_string(given) + " of " + std::to_string(processors) + " processors";
+}
+
+// The samples of one system answer: how many were taken, how many fell
+// short, and why the last of those did.
+struct Tally {
+  std::uint64_t taken = 0;
+  std::uint64_t missed = 0;
+  std::string lastWhy;
+
+  void note(const std::optional<std::string>& shortfall) {
+    ++taken;
+    if (!shortfall) return;
+    ++missed;
+    lastWhy = *shortfall;
+  }
+  std::string text() const {
+    return std::to_string(missed) + " of " + std::to_string(taken) + " samples failed or incomplete, last: " + lastWhy;
+  }
+};
+
+struct SampleTallies {
+  Tally times;
+  Tally clocks;
+};
 
 class ProcessorDevice : public Device {
  public:
@@ -64,6 +108,12 @@
     window_.add(system_.monotonicSeconds(), times, continues);
   }
 
+  // How the refreshes so far went; may be asked while one is running.
+  SampleTallies tallies() const {
+    std::lock_guard<std::mutex> alone(tallying_);
+    return tallies_;
+  }
+
  protected:
   void sample(Values& values) override {
     const auto times = shared_.get(system_.monotonicSeconds(), [this] { return system_.processorTimes(); });
@@ -71,6 +121,7 @@
     const bool fresh = !sampled_ || times->time != lastSample_;
     sampled_ = true;
     lastSample_ = times->time;
+    if (fresh) count(tallies_.times, timesShortfall(times->reply, processors_));
     if (times->reply.value && times->reply.value->size() == processors_) {
       window_.add(times->time, *times->reply.value, continues);
       const Times& base = window_.base().counters;
@@ -80,6 +131,7 @@
     }
     if (clocks_.empty() || !fresh) return;
     const Reply<std::vector<double>> clocks = system_.processorClocks(processors_);
+    count(tallies_.clocks, clocksShortfall(clocks, processors_));
     if (!clocks.value) return;
     for (std::size_t i = 0; i < clocks_.size() && i < clocks.value->size(); ++i) {
       if ((*clocks.value)[i] > 0) put(values, clocks_[i], (*clocks.value)[i]);
@@ -87,6 +139,11 @@
   }
 
  private:
+  void count(Tally& tally, const std::optional<std::string>& shortfall) {
+    std::lock_guard<std::mutex> alone(tallying_);
+    tally.note(shortfall);
+  }
+
   SystemSource& system_;
   std::size_t processors_;
   std::optional<std::size_t> total_;
@@ -95,6 +152,8 @@
   SampleWindow<Times> window_;
   bool sampled_ = false;
   double lastSample_ = 0;
+  mutable std::mutex tallying_;
+  SampleTallies tallies_;
 };
 
 class ProcessorSource : public Source {
@@ -102,9 +161,11 @@
   ProcessorSource(SystemSource& system, const SystemFacts& facts) : system_(system), model_(facts.processorName) {}
 
   // The processors are found once: Windows adds none to a running process's view.
+  // A rescan only brings the findings up to date with the refreshes.
   void scan(const KnownDevices& known, DeviceList& devices) override {
     if (scanned_) {
       if (auto it = known.find("processor"); it != known.end()) devices.push_back(it->second);
+      noteRefreshes();
       return;
     }
     scanned_ = true;
@@ -119,12 +180,25 @@
     const bool withClocks = clocks.value && clocks.value->size() >= count;
     if (withClocks) findings_.foundIn("CallNtPowerInformation", "clock of " + std::to_string(count) + " processors");
     else findings_.missingIn("CallNtPowerInformation", clocks.value ? "fewer clocks than processors" : clocks.failure);
-    devices.push_back(std::make_shared<ProcessorDevice>(system_, model_, *times.value, withClocks));
+    atOpen_ = findings_;
+    device_ = std::make_shared<ProcessorDevice>(system_, model_, *times.value, withClocks);
+    devices.push_back(device_);
   }
 
  private:
+  // The findings of the first scan, and what the refreshes since then missed.
+  void noteRefreshes() {
+    if (!device_) return;
+    const SampleTallies tallies = device_->tallies();
+    findings_ = atOpen_;
+    if (tallies.times.missed > 0) findings_.missingIn("NtQuerySystemInformation", tallies.times.text());
+    if (tallies.clocks.missed > 0) findings_.missingIn("CallNtPowerInformation", tallies.clocks.text());
+  }
+
   SystemSource& system_;
   std::string model_;
+  Findings atOpen_;
+  std::shared_ptr<ProcessorDevice> device_;  // empty when the first scan found no processors
   bool scanned_ = false;
 };
 
